The course-question tests on recrystallization rates and tie lines cover too few numbers. The rate question is answered for one half time at one temperature, and the lever-rule questions use one alloy composition per pair of tie-line ends. A reader that mixed up the stated values could slip past unnoticed. Please cover a second half time, a second temperature and a second composition for the nickel alloy and the steel. Refusals should also hold when the rate is asked at a cooler temperature and when the calcium and caesium amounts are swapped, and a refused reply should have an outcome and show no value.

The rate test has a single row: 80 s at 600 °C, asked "at this temperature", expecting 0.0125. That fixes one point, but it says little about which stated number matters. The rate is the reciprocal of the half time, and the temperature only says where the rate holds. A single row cannot show that the answer follows the half time and ignores the temperature, so I want one row that moves each number while the other stays put.

With 50 s at 600 °C the expected rate is 1/50, so 0.02. With 80 s at 650 °C it stays 0.0125. The second row also pairs well with the refusal test, where 80 s at 600 °C is followed by a question about 650 °C. Together they show that 650 °C is not refused for its own sake: it is refused there because the half time belongs to another temperature.

The tie-line rows have the same weakness. The nickel question about the α phase uses a 40 wt% alloy between 32 and 43, and the steel questions use 0.30 wt% C between 0.02 and 0.60. I keep the tie-line ends and move only the alloy. At 36 wt% Ni the liquid fraction is (43 − 36)/(43 − 32) = 0.6363636363636364 and the α fraction is 4/11 = 0.36363636363636365. The liquid is now the larger share, whereas at 40 wt% Ni the α phase is, with 0.7272727272727273. At 0.20 wt% C the ferrite fraction is 0.40/0.58 = 0.6896551724137931 and the austenite fraction is 0.18/0.58 = 0.3103448275862069. In each pair the two fractions add up to one, which is an easy check on the constants themselves.

I deliberately keep the wording of these questions the same as in the present rows and change only numbers. The reader interprets free text, so a new phrasing would probably exercise different reading rules, and I could not derive its result from the checks that already hold. New numbers in known wording test exactly what is in doubt here, namely whether each stated value reaches the right input. Computing the expected fractions inside the test from the compositions is another option, but literal values match the existing rows and do not repeat the formula under test.

The refusal loop is weaker than it looks. Its only check is that `field(reply, "outcome")` differs from "SOLVED", and `field` returns an empty string when the key is absent or is not a string. An empty JSON object as the reply would therefore pass today, because "" is not "SOLVED". I read the outcome once into a `std::string` and require that it is neither empty nor "SOLVED". For that same empty object, the first of these two checks now fails. I do not name a particular refusal outcome, because the test's purpose is only that the question stays unanswered.

A refusal should also not carry a number. `ms::testing::answered_value` returns NaN when a reply shows no numeric answer, so `std::isnan` on its result expresses this directly. The reader's documented contract is either an answer or one sentence on why there is none, so a refused reply has no value to show. This needs `<cmath>`, and the local outcome needs `<string>`; I include both directly rather than lean on the helper headers.

Two more refused questions complete the loop. The rate asked at 600 °C from a half time at 650 °C reverses the present direction, so a rule that refuses only hotter temperatures would be caught. The melt with Ca 60 and Cs 40 swaps the two amounts; it still states no alloy composition, so it must remain unanswered whichever amount is larger. The failure messages keep printing the question and the compact reply, so a failing case can be identified inside the loop.

@@ -4,6 +4,9 @@
 // states. Values from
 // python3: r = 1/t_0.5 and W_L = (C_α − C0)/(C_α − C_L).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -23,6 +26,13 @@
       {"Recrystallization of a cold-worked alloy is half complete after 80 s at 600 °C. What is the rate of "
        "recrystallization at this temperature?",
        "transformation_rate_relation", "r", 0.0125},
+      // The rate follows the half time, not the temperature it is stated at.
+      {"Recrystallization of a cold-worked alloy is half complete after 50 s at 600 °C. What is the rate of "
+       "recrystallization at this temperature?",
+       "transformation_rate_relation", "r", 0.02},
+      {"Recrystallization of a cold-worked alloy is half complete after 80 s at 650 °C. What is the rate of "
+       "recrystallization at this temperature?",
+       "transformation_rate_relation", "r", 0.0125},
   };
   ms::testing::expect_solved(rows);
 }
@@ -34,12 +44,24 @@
        "lever_rule", "W1", 0.2727272727272727},
       {"A 40 wt% Ni alloy has CL = 32 wt% Ni and Cα = 43 wt% Ni. What is the mass fraction of the α phase?",
        "lever_rule", "W2", 0.7272727272727273},
+      // The same tie line with the alloy nearer its liquid end: the liquid is the larger share.
+      {"A 36 wt% Ni alloy lies in the α + L region, with C_L = 32 wt% Ni and C_α = 43 wt% Ni. Determine the mass "
+       "fraction of the liquid.",
+       "lever_rule", "W1", 0.6363636363636364},
+      {"A 36 wt% Ni alloy has CL = 32 wt% Ni and Cα = 43 wt% Ni. What is the mass fraction of the α phase?",
+       "lever_rule", "W2", 0.36363636363636365},
       {"A 0.30 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
        "0.60 wt% C. Compute the mass fraction of ferrite.",
        "lever_rule", "W1", 0.5172413793103449},
       {"A 0.30 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
        "0.60 wt% C. Compute the mass fraction of austenite.",
        "lever_rule", "W2", 0.48275862068965525},
+      {"A 0.20 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
+       "0.60 wt% C. Compute the mass fraction of ferrite.",
+       "lever_rule", "W1", 0.6896551724137931},
+      {"A 0.20 wt% C steel is held in the α + γ region, where the ferrite contains 0.02 wt% C and the austenite "
+       "0.60 wt% C. Compute the mass fraction of austenite.",
+       "lever_rule", "W2", 0.3103448275862069},
   };
   ms::testing::expect_solved(rows);
 }
@@ -50,11 +72,18 @@
   for (const char* question : {
            "Recrystallization is half complete after 80 s at 600 °C. What is the rate of recrystallization at "
            "650 °C?",
+           "Recrystallization is half complete after 80 s at 650 °C. What is the rate of recrystallization at "
+           "600 °C?",
            // "Ca" and "Cs" may be calcium and caesium: no tie line without the alloy's C0.
            "A melt holds Ca 40 and Cs 60. What is the mass fraction of the liquid?",
+           "A melt holds Ca 60 and Cs 40. What is the mass fraction of the liquid?",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    // A reply without an outcome reads as "": that is no refusal either.
+    const std::string outcome = field(reply, "outcome");
+    EXPECT_NE(outcome, "") << question << "\n  " << json::write_compact(reply);
+    EXPECT_NE(outcome, "SOLVED") << question << "\n  " << json::write_compact(reply);
+    EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << question << "\n  " << json::write_compact(reply);
   }
 }
 
